Calls on this connection answer twice, through the return value and through result, and each fixed reply that has a result spells out that pair by hand, in several layouts. The jackpot calls also repeat one error-draining loop and mix pool arithmetic with cash handling, so a mistake in one half of an answer is easy to make and hard to spot. Rewrite these replies and the two jackpot calls so that each kind of outcome and each jackpot step is stated once. Return values, outputs, jackpot amounts and log texts must stay as they are.

The core convention of this connection is that a call answers twice. The return value says whether the call ran, and result says whether the request succeeded. The present code expresses that convention as loose assignments: result = 1 followed by return 1 for a success, result = 0 followed by return 1 for a lookup that finds nothing, and result = 0 followed by a logged error for a call that should not arrive here. The pairs are correct today, but nothing in the code names the three outcomes.

The layout makes this worse. FreeGamesLogBet puts both statements on the last line of a wrapped signature, GetTableExchangeRate spreads them over a normal body, and CheckUserProperty squeezes everything onto one line. A reader has to compare 0 and 1 in each body to tell "found nothing" from "succeeded", because the two forms differ in a single digit. A new reply is most likely copied from a neighbour, and a wrong digit would compile without a warning.

The jackpot calls have a related problem. JPIncrease and JPDecrease each make a cash call, test both the return value and result, and on failure drain GetLastDBError in a loop that logs and deletes each error. The two loops are identical except for the call name in the text. In JPDecrease the loop sits inside the failure branch, ahead of the two statements that undo the payout, so the part that matters for the money is the hardest to see.

I want small functions in an unnamed namespace at the top of the file. Granted sets result to 1 and returns 1, NothingFound sets result to 0 and returns 1, and Unexpected logs a text and returns 0, with an overload that clears result first. Each fixed reply then reads as its meaning. GetUserBan becomes "ban is 0, Granted", and TournamentGetUserCash becomes a single call to Unexpected with its text and result.

Private member functions would be the obvious alternative for the jackpot steps, but they would have to be declared in the class, and that changes a header which other code includes. It is not necessary either. The steps need only DecUserCash, IncUserCash and GetLastDBError, which are public, so free functions that take a CDBConn reference are enough. Those calls are virtual and stay virtual through the reference, so a derived connection still gets its own override called.

A macro for the fixed replies would be shorter still, but it would hide the return statement, and a debugger could not step into it. I also decide against one function with a numeric outcome parameter, because the call sites would again carry a bare 0 or 1. Separate names put the distinction where the reader looks for it.

The log texts need care. The function TournamentGetInfo logs the name GetTournamentInfo, and the two practice cash calls spell the last word "happend" while the tournament calls spell it "happened". Building the text from the function name would therefore change log lines that somebody may search for. So I keep each complete literal at its call site and pass it to Unexpected, which logs it through a "%s" format. None of these texts contains a percent sign, so the message comes out the same.

For the jackpot I separate arithmetic from cash handling. PoolShare computes the stake less the profit share. WinFromPool applies the rule that an amount of 0 asks for the whole pool and that a larger amount is capped to it. TakeStake and CreditWin make the cash calls, treat them as successful only when both the return value and result are nonzero, and hand any queued errors to LogQueuedErrors. That function receives the jackpot call's name, so the two existing error texts are reproduced.

JPIncrease has one behaviour that looks like an oversight but has to survive: the pool grows before the withdrawal and keeps the increase when the withdrawal fails. With a profitFactor of 0.1, a jackpot of 5000, a stake of 10 and a nonzero debit, the present lines raise the jackpot to 5009 and then call DecUserCash. If the user cannot pay, the call returns 0 and the jackpot stays at 5009. The new lines do exactly the same, and I state the rule in a comment so that nobody "fixes" it in passing.

JPDecrease is the more delicate case. Take a jackpot of 6000 and an amount of 9000. The present lines choose a win of 6000, take the jackpot to 0, set paid to 6000 and credit the user. When the credit fails, they drain the errors, set paid back to 0 and return the jackpot to 6000. Under the new lines WinFromPool also gives 6000, the jackpot goes to 0, and a failed CreditWin leads to a jackpot of 6000, a paid of 0 and a return value of 0.

The one internal difference is when paid is written. Today it holds the win while the credit is still running and is reset on failure. I write it once the outcome is known: 0 on failure, the win on success. IncUserCash is not given paid, so it probably has no way to notice, and the caller gets the same final value on both paths. The refill to jackpotMinimum stays after a successful credit, because the undo has to add back to a pool that has not been raised.

Replies that write another output keep doing so in their own bodies. PlayerHistoryGetFlag still sets flag to 0, JPPracticeGetAmount still copies the jackpot, and TournamentGetPlayerRoundsLeftCount still zeroes left and played before the error is logged. Outputs that are left alone today, such as the rate and texts of GetTableExchangeRate, stay unwritten too. A caller may have put a default there, so filling them would be a change in behaviour rather than a clean-up.

Callers do depend on these exact answers. The server table code returns what TournamentGetUserCash gives and combines the answer of TournamentGetPlayerRoundsLeftCount into a condition of its own. The database tests expect 1 from JPIncrease for a stake of 100 and 0 for a later stake of 5000, and 0 from JPDecrease for an id one above the valid one. All signatures stay as they are, so those calls compile and get the same results.

A test should pin down the pairs rather than the new functions, since the pairs are what callers see. One reply of each kind is enough for that: a lookup with return 1 and result 0, a history call with return 1 and result 1, and a tournament cash call with return 0 and result 0 after result was preset to 1. For the jackpot, the failed payout is the most valuable case: paid must be 0, and JPGetAmount must report the same figure before and after. A failed withdrawal should also show that the pool keeps its share.

@@ -14,6 +14,76 @@
 } // namespace db
 
 using db::Log;
+
+namespace {
+
+// A call answers twice: its return value says whether it ran, result whether the request
+// succeeded. The fixed replies set both through the next functions, which write no other output.
+
+// The call ran and the request succeeded.
+long Granted(long& result) {
+    result = 1;
+    return 1;
+}
+
+// The call ran, but there is nothing that it could hand out.
+long NothingFound(long& result) {
+    result = 0;
+    return 1;
+}
+
+// The call is not expected on this connection: logs the text and answers 0.
+long Unexpected(const char* text) { return Log().Error("%s", text); }
+
+// result is cleared before the error is logged, so a caller that looks only at result also sees a
+// failure.
+long Unexpected(const char* text, long& result) {
+    result = 0;
+    return Unexpected(text);
+}
+
+// Logs and deletes the errors that a failed cash call left in the list. operation names the
+// jackpot call that needed the cash.
+void LogQueuedErrors(CDBConn& connection, const char* operation) {
+    while (c2dbError* error = connection.GetLastDBError()) {
+        Log().Error("CDBConn::%s: db call returned error: %s.", operation, error->text.c_str());
+        delete error;
+    }
+}
+
+// Takes the full stake from the user's cash. The withdrawal counts only if both the return value
+// and result are nonzero.
+bool TakeStake(CDBConn& connection, unsigned long id, const xmoney& stake) {
+    long result = 0;
+    if (connection.DecUserCash(id, 0, 0, stake, 0, result, nullptr, nullptr, nullptr, 0, std::string(), false) &&
+        result) {
+        return true;
+    }
+    LogQueuedErrors(connection, "JPIncrease");
+    return false;
+}
+
+// Adds the win to the user's cash; it counts under the same condition as a withdrawal.
+bool CreditWin(CDBConn& connection, unsigned long id, const xmoney& win) {
+    long result = 0;
+    if (connection.IncUserCash(id, 0, 0, win, 0, result, nullptr, nullptr, nullptr, std::string(), false, false) &&
+        result) {
+        return true;
+    }
+    LogQueuedErrors(connection, "JPDecrease");
+    return false;
+}
+
+// The part of a stake that feeds the pool. With a profitFactor of 0.1, a stake of 10 adds 9.
+xmoney PoolShare(const xmoney& stake, double profitFactor) { return stake - stake * profitFactor; }
+
+// An amount of 0 asks for the whole pool, and a larger amount is capped to it, so the pool cannot
+// go below zero. With 6000 in it, 0 or 9000 pays 6000 and 2000 pays 2000.
+xmoney WinFromPool(const xmoney& pool, const xmoney& amount) {
+    return amount == 0 || amount > pool ? pool : amount;
+}
+
+} // namespace
 
 // Static, so all connections share these lists: draining lError through one object takes the
 // errors away from the others too.
@@ -81,15 +151,14 @@
 
 // In this group the call succeeds but result is 0, meaning nothing was found. The id and language
 // outputs are not written, so they must not be used without testing result.
-long CDBConn::CheckUserProperty(unsigned long, char*, long& result) { result = 0; return 1; }
-long CDBConn::GetUserProductId(unsigned long, unsigned long&, long& result) { result = 0; return 1; }
-long CDBConn::GetProductIdLanguage(unsigned long, char*&, long& result) { result = 0; return 1; }
-long CDBConn::GetUserRegisterLanguage(unsigned long, char*&, long& result) { result = 0; return 1; }
+long CDBConn::CheckUserProperty(unsigned long, char*, long& result) { return NothingFound(result); }
+long CDBConn::GetUserProductId(unsigned long, unsigned long&, long& result) { return NothingFound(result); }
+long CDBConn::GetProductIdLanguage(unsigned long, char*&, long& result) { return NothingFound(result); }
+long CDBConn::GetUserRegisterLanguage(unsigned long, char*&, long& result) { return NothingFound(result); }
 
 long CDBConn::GetUserBan(unsigned long, long& ban, long& result) {
     ban = 0;
-    result = 1;
-    return 1;
+    return Granted(result);
 }
 
 // These three return 0 and write neither the table id nor result; the caller's variables keep
@@ -106,10 +175,14 @@
 // The free games calls report success in both answers but record nothing, and no cash or round
 // count changes.
 long CDBConn::FreeGamesLogBet(unsigned long, unsigned long, unsigned long, long, long, const xmoney&, long, long,
-                              long& result) { result = 1; return 1; }
+                              long& result) {
+    return Granted(result);
+}
 long CDBConn::FreeGamesIncPlayerCash(unsigned long, unsigned long, unsigned long, long, long, const xmoney&, long,
-                                     long, long& result) { result = 1; return 1; }
-long CDBConn::FreeGamesDecRounds(unsigned long, unsigned long, long& result) { result = 1; return 1; }
+                                     long, long& result) {
+    return Granted(result);
+}
+long CDBConn::FreeGamesDecRounds(unsigned long, unsigned long, long& result) { return Granted(result); }
 
 long CDBConn::JPInit(const char*) { return 1; }
 long CDBConn::SetReservedTableId(unsigned long, unsigned long&, long&) { return 0; }
@@ -119,51 +192,47 @@
 long CDBConn::IsPlayerSeated(unsigned long, unsigned long, unsigned long&, long&) { return 1; }
 
 long CDBConn::PlayerHistoryInsert(long, long, int, int, const char*, const char*, const char*, const char*,
-                                  long& result) { result = 1; return 1; }
-long CDBConn::PlayerHistoryGetNewPlayerSession(long, long, long&, long& result) { result = 1; return 1; }
-long CDBConn::PlayerHistoryGetNewTableSession(long, long&, long& result) { result = 1; return 1; }
+                                  long& result) {
+    return Granted(result);
+}
+long CDBConn::PlayerHistoryGetNewPlayerSession(long, long, long&, long& result) { return Granted(result); }
+long CDBConn::PlayerHistoryGetNewTableSession(long, long&, long& result) { return Granted(result); }
 // The history queries succeed without adding to the vector, so one passed in empty stays empty.
 long CDBConn::PlayerHistoryGetPlayerSessions(long, long, long, std::vector<c2dbPlayerHistorySession*>&,
-                                             long& result) { result = 1; return 1; }
+                                             long& result) {
+    return Granted(result);
+}
 long CDBConn::PlayerHistoryGetPlayerSessionData(unsigned long, std::vector<TPlayerHistoryEntry*>&, long& result) {
-    result = 1;
-    return 1;
+    return Granted(result);
 }
 long CDBConn::PlayerHistoryGetFlag(long, unsigned long& flag, long& result) {
     flag = 0;
-    result = 1;
-    return 1;
-}
-long CDBConn::PlayerHistoryEndTableSession(long, long& result) { result = 1; return 1; }
+    return Granted(result);
+}
+long CDBConn::PlayerHistoryEndTableSession(long, long& result) { return Granted(result); }
 long CDBConn::PlayerHistoryGetPlayerGames(long, long, std::vector<unsigned long>&, long& result) {
-    result = 1;
-    return 1;
+    return Granted(result);
 }
 
 // Tournament calls are not expected on this connection: each one logs an error, and the info
 // structure here is left unfilled.
 long CDBConn::TournamentGetInfo(unsigned long, TournamentQT&) {
-    return Log().Error("CBDConn::GetTournamentInfo(): This should not happened.");
+    return Unexpected("CBDConn::GetTournamentInfo(): This should not happened.");
 }
 long CDBConn::GetDatabaseTime(unsigned long&, long&) { return 0; }
 long CDBConn::LogTransactionInit(long, const xmoney&, DBType, long&, long&) { return 0; }
 long CDBConn::LogTransactionFinal(long, long, long&) { return 0; }
 
-// result is cleared before the error is logged, so a caller that looks only at result also sees a
-// failure.
 long CDBConn::PracticeSetUserCash(unsigned long, const xmoney&, long& result) {
-    result = 0;
-    return Log().Error("CBDConn::PracticeSetUserCash(): This should not happend.");
+    return Unexpected("CBDConn::PracticeSetUserCash(): This should not happend.", result);
 }
 long CDBConn::GetUserForPracticeCash(unsigned long, xmoney&, long& result) {
-    result = 0;
-    return Log().Error("CBDConn::GetUserForPracticeCash(): This should not happend.");
+    return Unexpected("CBDConn::GetUserForPracticeCash(): This should not happend.", result);
 }
 // The id is ignored: everyone sees the same pool, and JPGetAmount gives the same figure.
 long CDBConn::JPPracticeGetAmount(unsigned long, xmoney& amount, long& result) {
-    result = 1;
     amount = jackpot;
-    return 1;
+    return Granted(result);
 }
 long CDBConn::JPGetAmount(unsigned long, xmoney& amount) {
     amount = jackpot;
@@ -189,19 +258,10 @@
                          xmoney*, xmoney*, int debit, xmoney*, bool, bool) {
     // An invalid stake would make the jackpot invalid for good.
     if (!stake.IsValid()) return Log().Error("CDBConn::JPIncrease: Invalid stake for user %lu", id);
-    // With a profitFactor of 0.1, a stake of 10 adds 9 to the jackpot.
-    jackpot += stake - stake * profitFactor;
-    if (debit == 0) return 1;
-    long result = 0;
-    // The withdrawal counts only if both the return value and result are nonzero.
-    if (DecUserCash(id, 0, 0, stake, 0, result, nullptr, nullptr, nullptr, 0, std::string(), false) && result) {
-        return 1;
-    }
-    while (c2dbError* error = GetLastDBError()) {
-        Log().Error("CDBConn::JPIncrease: db call returned error: %s.", error->text.c_str());
-        delete error;
-    }
-    return 0;
+    jackpot += PoolShare(stake, profitFactor);
+    // The pool keeps its share even when the withdrawal fails.
+    if (debit != 0 && !TakeStake(*this, id, stake)) return 0;
+    return 1;
 }
 
 // Pays a win out of the jackpot to the user's cash. The pool is reduced first and gets the win
@@ -212,44 +272,36 @@
         paid = 0;
         return Log().Error("CDBConn::JPDecrease: Invalid amount for user %lu", id);
     }
-    // An amount of 0 asks for the whole jackpot, and a larger amount is capped to it, so the pool
-    // cannot go below zero. With 6000 in it, 0 or 9000 pays 6000 and 2000 pays 2000.
-    const xmoney win = amount == 0 || amount > jackpot ? jackpot : amount;
+    const xmoney win = WinFromPool(jackpot, amount);
     jackpot -= win;
-    paid = win;
-    long result = 0;
-    if (!IncUserCash(id, 0, 0, win, 0, result, nullptr, nullptr, nullptr, std::string(), false, false) || !result) {
-        while (c2dbError* error = GetLastDBError()) {
-            Log().Error("CDBConn::JPDecrease: db call returned error: %s.", error->text.c_str());
-            delete error;
-        }
-        // Nothing reached the user, so paid returns to 0 and the pool gets back exactly what was
-        // taken.
+    if (!CreditWin(*this, id, win)) {
+        // Nothing reached the user, so paid is 0 and the pool gets back exactly what was taken.
         paid = 0;
         jackpot += win;
         return 0;
     }
+    paid = win;
     // Refilled only after a successful credit, since the undo above relies on the unraised value.
     // With a minimum of 5000, a win of 2000 from 6000 leaves 4000, which is raised to 5000.
     if (jackpot < jackpotMinimum) jackpot = jackpotMinimum;
     return 1;
 }
 
-long CDBConn::BuyOutToAccounts(unsigned long, unsigned long, unsigned long&, long& result) { result = 1; return 1; }
+long CDBConn::BuyOutToAccounts(unsigned long, unsigned long, unsigned long&, long& result) { return Granted(result); }
 long CDBConn::BuyInToAccountGame(unsigned long, unsigned long, const xmoney&, const xmoney&, long, unsigned long&,
-                                 long& result) { result = 1; return 1; }
+                                 long& result) {
+    return Granted(result);
+}
 // result is 1 although the rate and the texts are not written, so the caller should set them
 // beforehand.
 long CDBConn::GetTableExchangeRate(unsigned long, long&, xmoney&, std::string&, std::string&, long& result) {
-    result = 1;
-    return 1;
+    return Granted(result);
 }
 long CDBConn::TournamentDecIncUserCash(unsigned long, long, const xmoney&, long, const xmoney&, long, long& result) {
-    result = 0;
-    return Log().Error("CBDConn::TournamentDecIncUserCash(): This should not happened.");
+    return Unexpected("CBDConn::TournamentDecIncUserCash(): This should not happened.", result);
 }
 long CDBConn::JPTournamentGetAmount(unsigned long, xmoney&) {
-    return Log().Error("CBDConn::JPTournamentGetAmount(): This should not happened.");
+    return Unexpected("CBDConn::JPTournamentGetAmount(): This should not happened.");
 }
 
 // Sets the floor and the pool together, so whatever stakes had added is dropped. Later payouts
@@ -266,22 +318,21 @@
 }
 
 long CDBConn::TournamentGetUserCash(unsigned long, xmoney&, long& result, long) {
-    result = 0;
-    return Log().Error("CBDConn::GetUserTournamentCash(): This should not happened.");
+    return Unexpected("CBDConn::GetUserTournamentCash(): This should not happened.", result);
 }
 long CDBConn::TournamentHandleTransaction() {
-    return Log().Error("CBDConn::TournamentHandleTransaction(): This should not happened.");
+    return Unexpected("CBDConn::TournamentHandleTransaction(): This should not happened.");
 }
 long CDBConn::TournamentDeleteGameResults() {
-    return Log().Error("CBDConn::TournamentDeleteGameResults(): This should not happened.");
+    return Unexpected("CBDConn::TournamentDeleteGameResults(): This should not happened.");
 }
 // Both counts are zeroed before the error, so they are defined even for a caller that ignores the
 // return value.
 long CDBConn::TournamentGetPlayerRoundsLeftCount(long, long, long& left, long& played, bool, const xmoney&,
                                                  const xmoney&) {
     left = played = 0;
-    return Log().Error("CBDConn::GetTournamentPlayerRoundsLeftCount(): This should not happened.");
+    return Unexpected("CBDConn::GetTournamentPlayerRoundsLeftCount(): This should not happened.");
 }
 long CDBConn::TournamentSetPlayerState(long, long, TournamentPlayerState) {
-    return Log().Error("CBDConn::TournamentSetPlayerState(): This should not happened.");
-}
+    return Unexpected("CBDConn::TournamentSetPlayerState(): This should not happened.");
+}
